The interop tests share one directory of generated fixtures per build, and every test process is meant to reuse it. When two processes start on a fresh build directory at the same time, both find no `done` marker, and one can delete the directory that the other is still filling. The test that writes to the `rebuilt` folder has the same weakness when it runs twice at once. Test processes that share a build directory should wait for each other at both places, so that parallel runs do not fail or use half-made packages. A killed process must not block later runs.

`SetUpTestSuite` decides whether to generate fixtures by looking for the file `done` in `TAVRO_FIXTURE_DIR`. The comment above it says that every test process reuses one generation, so several processes on the same directory are the expected case. The marker protects against a generation that broke off earlier, because it is written last and only after success. It does not protect against a generation that is still running, since both cases look the same: a directory without `done`.

Take a fresh build directory and two processes, A and B. A finds no marker, empties the directory and starts the script. B starts a moment later, finds no marker either, and removes the directory while A's script is writing into it. A's script then fails or leaves a directory with some packages gone. If it still exits with 0, A writes `done`, and later runs trust an incomplete set. Whether the test runner starts one process per test is something I would have to check in the build files, but it probably does, and then any parallel run on a clean build can hit this.

The check for the marker and the generation have to become one step that only a single process performs at a time. With an exclusive lock taken before the check, A holds the lock and generates, while B waits. When B gets the lock it finds `done`, skips the script and goes straight to listing. For the same two processes the result is one run of the script and two identical lists of fixtures.

I considered generating into a directory of its own for each process and renaming it into place at the end. That avoids waiting, but every process that starts early runs the whole script, and the loser of the rename must throw its work away. It also contradicts the stated aim of one generation per build directory. Creating a lock file exclusively and deleting it afterwards is simpler still, but a process that is killed leaves the file behind, and every later run waits for nobody. `flock` has neither problem, because the system releases the lock when the process ends. The file already includes `sys/wait.h`, so another POSIX call does not narrow where it builds.

The lock file cannot live inside the fixture directory, because that directory is removed before a generation. If it were deleted while B waits on it, a third process would create a new file of the same name and lock that one, and two processes would be inside at once. I therefore place it next to the directory: for `/build/fixtures` it is `/build/fixtures.lock`. Its parent may not exist on a first run, so it is created before the lock is opened.

The lock has to cover the listing as well. After a successful generation the marker stays and nobody removes the directory, so listing would be safe without it. After a run that failed or lacked a program there is no marker, and the next process in line removes the directory at once. A process that is still iterating over it could then get a filesystem exception instead of its proper skip or failure message. Keeping the lock object at function scope covers this without further code.

The programs started under the lock need some care. A descriptor that they inherit keeps the `flock` alive for as long as any of them runs, and an office program may leave a background process behind. Opening the file with `O_CLOEXEC` ties the lock to the test process alone. The price is that a script orphaned by a killed test no longer holds anyone back, which is no worse than today, and I prefer that to a lock held by a stray process.

`flock` can also return early with `EINTR` when a signal arrives, and the file is not locked in that case, so the wait is repeated. Any other error, such as a directory without write permission, must not let the test continue unprotected. The lock object keeps the error text. The suite step stores it in `failure_`, which is already the channel for a broken fixture step, and returns. Because of this early return, `fixtures_.clear()` has to happen at the start together with the other two resets, so that a repeated suite in one process cannot keep an old list.

The last test has the same pattern on a smaller scale: it removes `rebuilt` and creates it again, so a second run of that test deletes the packages that the first one is about to convert. It gets a lock of its own, `rebuilt.lock` in the fixture directory, which exists by then. Sharing the suite lock would be correct too, but every other process would wait for a whole conversion before it could list its fixtures. The listing selects by package extension, so the extra file is not taken for a fixture.

I would not add a test case for the race, since a reliable one needs two processes and a controlled pause in the script. What can be checked by hand is that two processes started together on an empty build directory run the script once and both pass, and that a run after a killed one starts without waiting for it. The existing checks on the packages stay as strict as they are.

@@ -1,12 +1,17 @@
 // Packages written by other programs (npm's docx, exceljs and pptxgenjs, and
 // LibreOffice), made at test time by tests/interop/make_package_fixtures.sh;
 // and LibreOffice opening what the package tools rebuilt.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +45,38 @@
   return test_support::output_of(command, &status);
 }
 
+// Keeps a file locked against other test processes for as long as the object lives. The system
+// releases the lock when the process ends, however it ends, so a killed test leaves an empty file
+// behind but no lock.
+class ProcessLock {
+ public:
+  // Waits for as long as another process holds the lock.
+  explicit ProcessLock(const fs::path& file) {
+    // Closed on exec: a program started under the lock may outlive the test, and an inherited
+    // descriptor would keep the lock with it.
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int result = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+    // A signal can end the wait early; the file is not locked then.
+    while (fd_ >= 0 && result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    if (result != 0) {
+      const int code = errno;
+      error_ = "cannot lock " + file.string() + ": " + std::strerror(code);
+    }
+  }
+  ~ProcessLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  // Empty when the lock is held.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
+
 // One package found on disk. Files from the lo folder get the prefix lo- in name, so that the same
 // file name in both folders stays distinct in messages and output files. ext keeps its dot.
 struct Fixture {
@@ -53,13 +90,25 @@
 // GoogleTest makes a new object for each test.
 class OtherPrograms : public ::testing::Test {
  protected:
-  // One generation per build directory; every test process reuses it. The
+  // One generation per build directory; every test process reuses it, and
+  // those that start during the generation wait for its end. The
   // script exits 3 naming what is missing, anything else but 0 when a
   // program that is there failed.
   static void SetUpTestSuite() {
     const fs::path dir = TAVRO_FIXTURE_DIR;
     missing_.clear();
     failure_.clear();
+    fixtures_.clear();
+    // Taken before the marker is looked for, as a directory that another process is filling has
+    // none yet. The lock file stands beside the directory, which is removed below.
+    fs::create_directories(dir.parent_path());
+    fs::path lock_file = dir;
+    lock_file += ".lock";
+    const ProcessLock lock(lock_file);
+    if (!lock.error().empty()) {
+      failure_ = lock.error();
+      return;
+    }
     // The marker is written last and only after the script succeeded. A directory without it may
     // be half filled, so it is removed and made again.
     if (!fs::exists(dir / "done")) {
@@ -79,7 +128,7 @@
         failure_ = "the fixture script failed: " + output;
       }
     }
-    fixtures_.clear();
+    // Still under the lock: without a marker the next process removes the directory at once.
     // Looks at these two folders without going deeper, so the packages that the last test writes
     // to the rebuilt folder are not taken for fixtures.
     for (const fs::path& sub : {dir, dir / "lo"}) {
@@ -319,6 +368,10 @@
   // The fixtures may be there from an earlier run; LibreOffice must be too.
   if (!test_support::have_program("soffice"))
     TAVRO_SKIP_OR_FAIL() << "LibreOffice (soffice) is not installed";
+  // A second run of this test waits here instead of clearing the folder under the first. The lock
+  // is not the suite's, so other tests need not wait for the conversion.
+  const ProcessLock lock(fs::path(TAVRO_FIXTURE_DIR) / "rebuilt.lock");
+  ASSERT_TRUE(lock.error().empty()) << lock.error();
   // Cleared on each run, so that a PDF from an earlier run cannot pass for a new one.
   const fs::path out = fs::path(TAVRO_FIXTURE_DIR) / "rebuilt";
   fs::remove_all(out);
